When a handler registered on a text field fails, the log gives only its kind, such as "text change handler". With several handlers on one field, nobody can tell which one failed or what state the field was in.

Reports should name the handler's id and describe the field, but must not reveal the typed text, which may be a password. Please also report:
- an empty handler, when it is registered
- the removal of a positive id that matches no handler
- handlers that keep re-triggering one another on the same field

Handlers must run exactly as they do today.

All three kinds of handler go through `fire`, which copies the text and the handler list and runs each entry inside `Runtime::guarded`. The runtime header shows that `guarded` catches whatever the handler throws and passes the component, the `what` string and the exception message to `reportError`. Containing the failure already works. The weak part is `what`, because it is one fixed string per list, and the loop unpacks `id` without using it.

Take a field with three change handlers, whose ids are 1, 2 and 3. The user types "abc", and the second handler throws an exception with the message "bad index". Today `reportError` receives "text change handler" and "bad index", and it would receive exactly the same if handler 1 or 3 had thrown. With the new code it receives "text change handler 2 (3 characters, caret 3, Standard, focused)" and the same "bad index". The id is the value that `addChangeHandler` returned, so it leads back to the registration.

The simplest alternative is to test the boolean that `guarded` returns and write a second record with the details. I decide against that, because one failure would then produce two error records, and anything that counts errors would see twice as many. Putting the details into `what` keeps one record per failure. The string still begins with the present wording, so a search for "text change handler" keeps matching.

The price is that the context string is built before each call, even when nothing fails. That is a short concatenation per handler for each notification, which happens at the pace of typing, so I accept it. When the list is empty, `fire` now returns at once, and a field without handlers builds no strings at all. Nothing ran in that case before either.

The description must not contain the text. A `Password` field hands its real characters to its handlers, and a log is a bad place for them. I therefore include only the character count, the caret, the anchor when there is a selection, the limit when one is set, the content type, and the read-only and focus states. The same rule applies to every content type, since a Standard field can hold private text too.

The lifetime of the field needs care. The comment in the Enter case says that a submit handler may destroy the field, and the scene headers offer `destroyImmediate` as well as deferred destruction. The present loop works on local copies and uses `this` only as a pointer that it passes on. I want to keep that property, so the description is taken before the first handler runs, and the loop reads no member of the field. The description therefore shows the state at the moment of the notification, which also matches the text that the handlers receive.

The second gap is recursion. A change handler that sets a different text on its own field probably comes back through `changed(true)` and into `fire` again. If the handler never settles, the stack overflows and the log says nothing about which field was involved. One handler that forces upper case and another that forces lower case are enough to cause this.

To see it coming, I need to know how many calls of `fire` are active for one field. A counter member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation file. A file-local list of the fields that are firing does the same job. A small scope object pushes the field on entry and pops it on exit, and the depth is the number of times the field occurs in the list. This also covers two fields that keep setting each other, because each of them appears again on every round. The pop touches only the list, so it is safe even if the field is already gone.

The report comes when the depth is exactly 32. A single runaway chain passes that depth once, so it logs one line instead of one line per level. The number is a judgement: handlers that normalise their text should settle within a few rounds, while 32 levels should still leave plenty of stack for writing the report. I do not stop the recursion at that point. Doing so would change which handlers run, and a slow chain that does end would lose notifications.

The third gap is an empty `std::function`. The add functions accept one today without a word, and it throws `std::bad_function_call` each time the list fires, far from the code that registered it. I report it in the add functions, where the caller is still on the stack. The handler is still stored and still gets its id, so the numbering and the later behaviour remain as they are. Refusing it would force a decision about what id to return, which is a different question.

`removeHandler` silently does nothing when the id matches no entry. That hides an id that belongs to another field, or one that is removed twice, and in the first case the handler that should have gone stays active. `std::erase_if` already returns the number of erased elements, so summing it over the three lists is enough to notice. Ids come from one increasing counter, which lets the report tell the two mistakes apart. With three ids given out, `removeHandler(7)` reports that handler 7 was never added and that 3 ids have been given, while a second `removeHandler(2)` reports that handler 2 was already removed.

Ids of 0 or below stay quiet. `nextId_` starts at 1, so 0 is a natural value for code that holds no handler, and such code may call `removeHandler` unconditionally during clean-up. Reporting that would only add noise to the log.

I use `Runtime::reportError` for all of these reports because handler failures already end up there and it takes the component, which probably lets the log name the object. It is meant for errors, so I restrict it to mistakes in code. Characters that a content type refuses while the user types are normal use and do not belong there. The three kind names become constants, so that a report at registration uses the same words as one at call time.

A test should register three handlers, let the second throw, and check that the record contains its id and that the third handler still runs. A `Password` field with a throwing handler should produce a record without the typed characters. Further cases are an empty handler, an id removed twice, an id that was never given, and id 0, which must log nothing. For recursion, a handler that appends a character until the text has 40 characters should produce one nesting report and still reach 40.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/gameobject.h"
 #include "engine/scene/runtime.h"
@@ -29,6 +31,59 @@
 bool isEmailSymbol(char32_t c) {
     static const std::u32string symbols = U"!#$%&'*+-/=?^_`{|}~";
     return symbols.find(c) != std::u32string::npos;
+}
+
+// The kinds of handler as reports name them, the same on registration as on a failed call.
+constexpr const char* kChangeHandler = "text change handler";
+constexpr const char* kSubmitHandler = "submit handler";
+constexpr const char* kEndEditHandler = "end edit handler";
+
+// Handlers that change the text again nest one fire inside another. They should settle within a
+// few rounds; at this depth they most likely keep triggering each other.
+constexpr int kReportedFireDepth = 32;
+
+// The fields whose handlers are running, innermost last; a field is listed once per nested fire.
+std::vector<const TextField*> firingFields;
+
+// Keeps a field listed while its handlers run. The pointer is only compared, never followed, as a
+// handler may destroy the field.
+struct FiringScope {
+    explicit FiringScope(const TextField* field) {
+        firingFields.push_back(field);
+        depth = static_cast<int>(std::count(firingFields.begin(), firingFields.end(), field));
+    }
+    ~FiringScope() { firingFields.pop_back(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+    int depth = 0;
+};
+
+const char* contentTypeName(ContentType type) {
+    switch (type) {
+        case ContentType::Standard: return "Standard";
+        case ContentType::EmailAddress: return "EmailAddress";
+        case ContentType::IntegerNumber: return "IntegerNumber";
+        case ContentType::DecimalNumber: return "DecimalNumber";
+        case ContentType::Alphanumeric: return "Alphanumeric";
+        case ContentType::Password: return "Password";
+    }
+    return "unknown content type";
+}
+
+// Gives counts and flags but never the characters, since the text may be a password.
+std::string describeState(const TextField& f, size_t length) {
+    std::string s = std::to_string(length) + " characters, caret " + std::to_string(f.caretPosition());
+    if (f.hasSelection()) s += ", anchor " + std::to_string(f.selectionAnchor());
+    if (f.characterLimit() > 0) s += ", limit " + std::to_string(f.characterLimit());
+    s += std::string(", ") + contentTypeName(f.contentType);
+    if (f.readOnly) s += ", read-only";
+    s += f.focused() ? ", focused" : ", not focused";
+    return s;
+}
+
+void reportEmptyHandler(const TextField* field, const char* kind, int id) {
+    std::string message = "handler " + std::to_string(id) + " is empty and will fail whenever it is called";
+    Runtime::reportError(field, kind, message.c_str());
 }
 
 }  // namespace
@@ -218,16 +273,31 @@
 }
 
 // Works on copies of the text and the handler list, so a handler may add or remove handlers, and
-// all of them get the same text even if one changes the field.
+// all of them get the same text even if one changes the field. A failure is reported with the
+// handler's id and the state of the field when the handlers were fired.
 void TextField::fire(Handlers& hs, const char* what) {
+    if (hs.empty()) return;
     std::string t = text();
     auto snapshot = hs;
-    for (auto& [id, h] : snapshot) Runtime::guarded(this, what, [&] { h(t); });
+    // Described before the first handler runs: a handler may destroy the field, so the loop below
+    // reads no member.
+    std::string state = describeState(*this, text_.size());
+    FiringScope scope(this);
+    // Tested for equality, so a runaway chain is reported once and not at every further level.
+    if (scope.depth == kReportedFireDepth) {
+        std::string message = "handlers of this field are nested " + std::to_string(scope.depth) +
+                              " deep and probably keep triggering each other (" + state + ")";
+        Runtime::reportError(this, what, message.c_str());
+    }
+    for (auto& [id, h] : snapshot) {
+        std::string context = std::string(what) + " " + std::to_string(id) + " (" + state + ")";
+        Runtime::guarded(this, context.c_str(), [&] { h(t); });
+    }
 }
 
 void TextField::changed(bool notify) {
     refreshLabel();
-    if (notify) fire(change_, "text change handler");
+    if (notify) fire(change_, kChangeHandler);
 }
 
 // For "aé€" the table is 0, 1, 3, 6; for a password of three characters it is 0, 1, 2, 3, as the
@@ -323,7 +393,7 @@
     // Cleared before the handlers run, so they see the field as no longer focused.
     focused_ = false;
     if (caretVisual_) caretVisual_->markDirty();
-    fire(endEdit_, "end edit handler");
+    fire(endEdit_, kEndEditHandler);
 }
 
 // Unscaled time keeps the blink independent of the game's time scale, and the caret is rebuilt
@@ -381,7 +451,7 @@
             // is used. Submit handlers run before the end-edit ones, and the selection is left
             // alone if a handler has already moved it.
             Ref<Component> self(this);
-            fire(submit_, "submit handler");
+            fire(submit_, kSubmitHandler);
             if (self && selected()) setSelectedObject(nullptr);
             break;
         }
@@ -422,19 +492,31 @@
 // The three lists share one id counter, so removeHandler needs no more than the id to find the
 // right entry.
 int TextField::addChangeHandler(std::function<void(const std::string&)> h) {
+    if (!h) reportEmptyHandler(this, kChangeHandler, nextId_);
     change_.emplace_back(nextId_, std::move(h));
     return nextId_++;
 }
 int TextField::addSubmitHandler(std::function<void(const std::string&)> h) {
+    if (!h) reportEmptyHandler(this, kSubmitHandler, nextId_);
     submit_.emplace_back(nextId_, std::move(h));
     return nextId_++;
 }
 int TextField::addEndEditHandler(std::function<void(const std::string&)> h) {
+    if (!h) reportEmptyHandler(this, kEndEditHandler, nextId_);
     endEdit_.emplace_back(nextId_, std::move(h));
     return nextId_++;
 }
+// Ids start at 1, so a caller may pass 0 for "no handler" and hears nothing. A positive id that
+// matches no entry is reported, as the handler meant by the caller may still be active elsewhere.
 void TextField::removeHandler(int id) {
-    for (Handlers* hs : {&change_, &submit_, &endEdit_}) std::erase_if(*hs, [id](const auto& e) { return e.first == id; });
+    size_t removed = 0;
+    for (Handlers* hs : {&change_, &submit_, &endEdit_})
+        removed += std::erase_if(*hs, [id](const auto& e) { return e.first == id; });
+    if (removed > 0 || id < 1) return;
+    std::string message = "handler " + std::to_string(id);
+    if (id < nextId_) message += " was already removed";
+    else message += " was never added to this field; ids given so far: " + std::to_string(nextId_ - 1);
+    Runtime::reportError(this, "removeHandler", message.c_str());
 }
 
 }  // namespace eng::ui
